Leaving an edit box in the camera parameters dialog writes to the camera even when the operator entered nothing. An untouched box, or one backed out of with Cancel, sends back the value rounded to the two decimals on display. A box that is blank or holds no number sends 0, which can throw away a good exposure or gain.

Leaving a box should write only when its text differs from the row's current value as displayed and starts with a number. Text without a number should give a beep, and the box should show the row's value again.

The EditKillFocus branch of onCommand treats every loss of focus as an entry. It sets r.value from editNumber, calls cam.writeControlRow and then refreshes the rows. Nothing there asks whether the operator typed anything, or whether the text is a number at all. Tabbing through the dialog therefore writes to the camera once for each edit box passed.

The first consequence is a loss of precision. The box is filled with the "%6.2f" format, so it carries two decimals, while the row holds a double. Take an exposure row whose value is 1000.456. The box shows "1000.46", and leaving it untouched today writes about 1000.46 to the camera. The setting has moved although the operator only passed through the box.

The second consequence is worse. The header documents that editNumber's parsing gives 0.0 for a text without a number. If the operator clears the box and then clicks elsewhere, r.value becomes 0.0 and that is written. The comment in this branch says that the camera clamps what it gets to the node's range, so the result is probably the lowest exposure or gain the node allows, with no hint of why the picture went dark.

Cancel inside a box has the first problem too. That branch puts the row's value back into the box before calling focusNext, precisely because losing the focus commits whatever is there. What gets committed is the rounded text, so backing out of an entry still writes to the camera. Once an unchanged text is recognised, the same restore step makes Cancel write nothing, and only its comment has to say so.

The decision needs two questions answered: is the text still what the row's value looks like in the box, and does it start with a number? I put both into one file-local function, takeEnteredNumber, which returns an std::optional<double>. The branch in onCommand then writes only if a number came back, and calls refreshRows in either case, as it does now. A private member function would read just as well, but it would have to be declared in the header, and the function needs nothing beyond a DlgControl and the row's value.

For the first question I considered comparing numbers, with editNumber on one side and the row's value rounded to two decimals on the other. That mixes single and double precision and needs a tolerance or a second rounding rule that has to agree with the display. Comparing text avoids this. The function keeps the entered text, lets setEditNumber put the row's value into the box, and reads the box again. If the two texts are equal, nothing was entered. Both texts come through the same formatter and the same control, so no second formatting rule has to match. Putting the value into the box also sends no further notification, since the notify codes are documented as reporting only the operator's actions.

This only works if every place that fills a box uses one format. The string "%6.2f" currently stands in both showRow and the Cancel branch, and takeEnteredNumber would be a third place. I give it a name, kEditFormat, and use it in all three, so that a later change of the number of decimals cannot make every untouched box look edited.

The second question cannot be answered from editNumber's result, because 0.0 is also a perfectly good entry, for example for the gain. startsWithNumber therefore looks at the text itself: it skips white space, accepts one sign and one decimal point, and then wants a digit. "12.5 mm", "-3", ".5" and "0" pass, so a typed zero is still written. An empty text, "-" and "abc" do not pass. For those platform::beep tells the operator that the entry was refused, and the box already shows the row's value again. I prefer the beep to a message box, because a modal box opened while the focus is moving would take the focus itself.

The order of the two questions matters. The unchanged text is checked first, so a box that the program filled never beeps, even if the row's value were something that formats without digits. With the exposure at 1000.456, an untouched "1000.46" now returns nothing and the camera keeps 1000.456. A cleared box beeps, shows "1000.46" again and also leaves the camera alone. Typing "2000" differs from the display and starts with a digit, so 2000 is written as before.

There are limits to comparing with the current value. If the row's value changes while its box has the focus, showRow leaves the box alone, so its older text then differs from the row and is written, as it is today. In the other direction, the format pads to six characters, so 12.496 shows as " 12.50" with a leading space, and an operator who retypes "12.50" without the space has entered a new text and gets it written. For longer numbers, retyping exactly the displayed digits counts as no entry, which I find reasonable.

One further effect needs checking. If a row ever holds a value that differs from what the camera holds, an untouched box used to push the row's value to the camera, and now it does not. I think that is the right behaviour for a box nobody edited. The comments in focusNext that say leaving the box commits it also need rewording, because losing the focus now writes only a newly entered number.

Tests should give the exposure node a value with more than two decimals, focus its box and leave it, and expect the node to be exactly unchanged; the same should hold for Cancel with half-typed text in the box. A blank box and "abc" should leave the node alone, restore the displayed text and reach a handler installed with setBeepHandler once each. A typed "0" and an ordinary new number should still arrive at the camera without a beep.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialog>
@@ -61,6 +64,45 @@
     // Both limits are exact as doubles, so the cast stays in range: -3.7 gives -3 and 1e12 gives
     // 2147483647.
     return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// How an edit box shows its row's value. takeEnteredNumber recognises an untouched box by this
+// format, so every number put into a box has to use it.
+constexpr const char* kEditFormat = "%6.2f";
+
+// Whether a text starts with a number, after white space and a sign: "12.5 mm", "-3" and ".5" do;
+// "", "-" and "abc" do not. editNumber gives 0.0 for the last three, which cannot be told from a
+// typed zero.
+bool startsWithNumber(std::string_view entry)
+{
+    std::size_t i = std::min(entry.find_first_not_of(" \t\n\v\f\r"), entry.size());
+    if (i < entry.size() && (entry[i] == '+' || entry[i] == '-')) {
+        ++i;
+    }
+    if (i < entry.size() && entry[i] == '.') {
+        ++i;
+    }
+    return i < entry.size() && entry[i] >= '0' && entry[i] <= '9';
+}
+
+// The number the operator entered in an edit box whose row has the value `current`. Nothing when
+// the text is still the one `current` is shown as, or when it holds no number; the latter is
+// answered with a beep. The box shows `current` again afterwards in every case.
+std::optional<double> takeEnteredNumber(const DlgControl& edit, double current)
+{
+    const std::string entered = text(edit);
+    const double number = editNumber(edit);
+    // Comparing texts that both came out of the box needs no tolerance: 1000.456 is shown as
+    // 1000.46, and an untouched 1000.46 must not replace it.
+    setEditNumber(edit, kEditFormat, current);
+    if (entered == text(edit)) {
+        return std::nullopt;
+    }
+    if (!startsWithNumber(entered)) {
+        platform::beep();
+        return std::nullopt;
+    }
+    return number;
 }
 
 QWidget* asWidget(platform::WindowHandle h)
@@ -185,7 +227,7 @@
     // The box being typed in is skipped, or the tick every 33 ms would overwrite the unfinished
     // number.
     if (focusedEditRow() != index) {
-        setEditNumber(c.edit, "%6.2f", r.value);
+        setEditNumber(c.edit, kEditFormat, r.value);
     }
 }
 
@@ -238,7 +280,7 @@
 
 void CameraParametersDialog::focusNext()
 {
-    // Leaving the edit box commits it (its kill-focus notification).
+    // Leaving the edit box sends its kill-focus notification, which writes a newly entered number.
     QWidget* from = QApplication::focusWidget();
     if (from == nullptr) {
         return;
@@ -253,8 +295,8 @@
             return;
         }
     }
-    // With no other widget to go to, dropping the focus still makes the edit box lose it, which
-    // commits the number.
+    // With no other widget to go to, dropping the focus still makes the edit box lose it, so that
+    // a newly entered number is written here too.
     from->clearFocus();
 }
 
@@ -274,9 +316,9 @@
     if (id == res::IDCANCEL) {
         const int editing = focusedEditRow();
         if (editing >= 0) {
-            // The row's value goes back into the box before the focus moves, because losing the
-            // focus commits whatever text is there.
-            setEditNumber(controls[static_cast<std::size_t>(editing)].edit, "%6.2f",
+            // The row's value goes back into the box before the focus moves. The box then counts
+            // as untouched, and losing the focus writes nothing to the camera.
+            setEditNumber(controls[static_cast<std::size_t>(editing)].edit, kEditFormat,
                           rows[static_cast<std::size_t>(editing)].value);
             focusNext();
         } else {
@@ -297,10 +339,14 @@
             return;
         }
         if (id == kRowTemplates[i].editId && code == platform::notify::EditKillFocus) {
-            // A number beyond single precision reads as the largest one of its sign,
-            // which the camera then clamps to the node's range.
-            r.value = editNumber(controls[i].edit);
-            cam.writeControlRow(r);
+            // Passing through a box, or leaving it without a number, keeps the camera's value.
+            if (const std::optional<double> number =
+                    takeEnteredNumber(controls[i].edit, r.value)) {
+                // A number beyond single precision reads as the largest one of its sign,
+                // which the camera then clamps to the node's range.
+                r.value = *number;
+                cam.writeControlRow(r);
+            }
             refreshRows();
             return;
         }
